The option reader tests accept some wrong behaviour. The public exponent test never looks at the number it reads, and several checks start from zero, so a reader that stores nothing still passes when zero is the expected result.

Please make the tests check what is stored for accepted values. They should also cover more numbers that would look valid once cut to a narrower field, more of the limits and malformed texts, a second list separator, and hexadecimal text that is longer than its given length. Existing checks must stay, and the readers must not change.

These tests exist to pin two things about each reader: the answer it returns and the value it stores. The first half is checked well. The second half is weaker than it looks, because several loops give the output variable a start value that is also a legitimate result, and one loop never looks at the output at all.

The clearest gap is in the exponent cases. Each case holds a text, an expected return value and an expected printed message. The loop declares `int32_t e = 0`, passes its address to `validateReadPublicExponentIntegerArg`, and then compares only the return value and the captured output. For "65537" the test therefore demands 1 and an empty message, but a reader that stored 3, or stored nothing, would satisfy it equally well.

The zero start value causes a quieter form of the same problem. In the `readMinServersArg` loop, `v` starts at 0 and the case for the empty text expects result 1 with value 0. If the function returned 1 without writing to `v`, the comparison would still be 0 against 0. The `hex2bin` loop has the same weakness: the array `out` starts zeroed and "00ff" expects its first byte to be 0x00, so a skipped first byte goes unnoticed.

My remedy is to start each output at a value that no accepted case expects. The user id test already does this for `count`, which begins at 77, so I use 77 for the unsigned outputs of the table loops. The signed outputs start at -7, which the positive integer test uses today, and the boolean output keeps its 9. For `hex2bin` I fill the array with 0x77, since 0x77 is not a byte that any of its cases expects.

With that in place, the empty text in the minimum servers table behaves differently under a faulty reader. A missing store leaves `v` at 77, and the comparison with 0 fails. With a reader that stores correctly, `v` becomes 0 and the case passes just as it does today. The exponent table gains a value column, so "65537" must return 1, print nothing and leave 65537 in `e`, which starts at -7.

The second need concerns narrowing. The readers' contract says that a value which does not fit its field is a bad value, and the useful inputs for that rule are those that look valid after being cut. `readPositiveIntegerArg` is tried with 2147483648, which would turn negative in 32 bits, so a later sign check could reject it by accident. The text "4294967297" is sharper: its low 32 bits are 1, an ordinary positive number, so only a range check on the full value can refuse it.

I apply the same idea to the other fields. For `readBooleanArg`, "256" would become 0 in a byte and "4294967297" would become 1 in 32 bits, which complements the present "257". For `readMinServersArg`, "288" would become 32, the largest accepted value. For `readTimeoutArg`, "4294967356" would become 60. For user ids, "65537" would become 1 in 16 bits. For `readIntegerArg`, "-4294967295" would become 1. The short comments beside most of these cases give the cut value, because otherwise the numbers look arbitrary.

`readIntegerArg` also has a lower limit that is tested from one side only. The present table refuses "-2147483649", and the contract places the limit at -2147483648. I add that text as accepted, with 0x80000000 as the stored bit pattern, together with "2147483648", which is valid because the upper limit is the unsigned one. Both texts share that bit pattern, which is consistent with how "-1" is kept as an unsigned number.

The function that tests positive, long and boolean values is a run of individual calls sharing one variable per type. Because the variable carries over, the check after "2147483647" starts from whatever the previous call left. Adding more calls in that form would make this harder to follow. I prefer three tests, each with its own table and a fresh output per case, in the same form as the neighbouring tests. Every text checked there today moves into one of the tables with the same expectation. The timeout calls get a table too, and `U32Case` already has the right fields for it.

For the long reader, "4294967296" must be accepted and stored in full, which would catch a conversion that passes through 32 bits. On the refusing side, "18446744073709551617" would be 1 if it wrapped at 64 bits. I do not add a negative text for this reader. Its contract allows a leading minus but only says that the number is converted as unsigned, and I do not want a test to settle more than that.

`validate_m_value` takes a `uint32_t`, and the only refused value today is 9. I run the same check over 9, 256 and `UINT32_MAX`. The value 256 would be 0 in a byte, and 0 is accepted. The contract gives a single outcome above 8, which is 128 after the range lines, so one expected text serves all three values. The capture has to begin and end inside the loop, so that each call is compared with its own output.

Two parameters are barely exercised. `isValidIntegersList` receives a comma as separator in the present failure cases, so I add "1;2" with a semicolon, which must be accepted, and "1,2" with a semicolon, which must be refused. `hex2bin` is always given the full size of its text. Passing "0a1Bzz" with length 4 must give two bytes, since the "zz" lies beyond the length. The prefixed form "0x0a1Bzz" needs length 6, because the prefix counts.

Some malformed texts complete the tables. A misplaced minus or a leading space must be refused by `readIntegerArg`, a bad second digit in a pair must make `hex2bin` return -1, and a user id list with empty items at both ends must keep the one id between them. For the exponent reader I add only the small accepted value 3. I leave out further message variants, because their exact wording would be my guess and not something that the contract states.

I keep value comparisons conditional on acceptance. The contract promises that `count` is unwritten when `read_user_ids_from_string` refuses a text, and that check stays. It makes no such promise for the other outputs, so asserting that they keep their start value after a refusal would restrict the readers without grounds. In the exponent loop, the value comparison comes after the captured output has been collected, so that a failure message from it is not swallowed by the capture.

@@ -35,9 +35,15 @@
         {"1a", 0, 0},
         {"", 0, 0},
         {"+5", 0, 0},
+        {" 5", 0, 0},
+        {"1-2", 0, 0},
+        {"2147483648", 1, 2147483648u},
+        {"-2147483648", 1, 0x80000000u},
+        {"-4294967295", 0, 0},  // would be 1 once cut to 32 bits
     };
     for (const U32Case &c : cases) {
-        uint32_t v = 0;
+        // No accepted case expects the start value, so a missing store shows.
+        uint32_t v = 77;
         EXPECT_EQ(readIntegerArg(c.text, &v), c.ok) << c.text;
         if (c.ok) EXPECT_EQ(v, c.value) << c.text;
     }
@@ -45,28 +51,71 @@
     EXPECT_EQ(readIntegerArg(nullptr, &v), 0);
 }
 
-TEST(Readers, PositiveLongAndBoolean) {
-    int32_t i = -7;
-    EXPECT_EQ(readPositiveIntegerArg("", &i), 1);
-    EXPECT_EQ(i, 0);
-    EXPECT_EQ(readPositiveIntegerArg("2147483647", &i), 1);
-    EXPECT_EQ(i, 2147483647);
-    EXPECT_EQ(readPositiveIntegerArg("2147483648", &i), 0);
-    EXPECT_EQ(readPositiveIntegerArg("-1", &i), 0);
-
-    uint64_t h = 0;
-    EXPECT_EQ(readLongIntegerArg("18446744073709551615", &h), 1);
-    EXPECT_EQ(h, UINT64_MAX);
-    EXPECT_EQ(readLongIntegerArg("18446744073709551616", &h), 0);
-    EXPECT_EQ(readLongIntegerArg("12x", &h), 0);
-
-    uint8_t b = 9;
-    EXPECT_EQ(readBooleanArg("", &b), 1);
-    EXPECT_EQ(b, 0);
-    EXPECT_EQ(readBooleanArg("1", &b), 1);
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(readBooleanArg("2", &b), 0);
-    EXPECT_EQ(readBooleanArg("257", &b), 0);
+TEST(Readers, PositiveIntegerArg) {
+    struct Case {
+        const char *text;
+        int ok;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"", 1, 0},
+        {"0", 1, 0},
+        {"2147483647", 1, 2147483647},
+        {"2147483648", 0, 0},
+        {"4294967297", 0, 0},  // would be 1 once cut to 32 bits
+        {"-1", 0, 0},
+        {"12x", 0, 0},
+    };
+    for (const Case &c : cases) {
+        int32_t i = -7;
+        EXPECT_EQ(readPositiveIntegerArg(c.text, &i), c.ok) << c.text;
+        if (c.ok) EXPECT_EQ(i, c.value) << c.text;
+    }
+}
+
+TEST(Readers, LongIntegerArg) {
+    struct Case {
+        const char *text;
+        int ok;
+        uint64_t value;
+    };
+    const Case cases[] = {
+        {"0", 1, 0},
+        {"4294967296", 1, 4294967296u},  // kept whole, not cut to 32 bits
+        {"18446744073709551615", 1, UINT64_MAX},
+        {"18446744073709551616", 0, 0},
+        {"18446744073709551617", 0, 0},  // would be 1 once cut to 64 bits
+        {"12x", 0, 0},
+    };
+    for (const Case &c : cases) {
+        uint64_t h = 77;
+        EXPECT_EQ(readLongIntegerArg(c.text, &h), c.ok) << c.text;
+        if (c.ok) EXPECT_EQ(h, c.value) << c.text;
+    }
+}
+
+TEST(Readers, BooleanArg) {
+    struct Case {
+        const char *text;
+        int ok;
+        uint8_t value;
+    };
+    const Case cases[] = {
+        {"", 1, 0},
+        {"0", 1, 0},
+        {"1", 1, 1},
+        {"2", 0, 0},
+        {"256", 0, 0},         // would be 0 once cut to a byte
+        {"257", 0, 0},         // would be 1 once cut to a byte
+        {"4294967297", 0, 0},  // would be 1 once cut to 32 bits
+        {"-1", 0, 0},
+        {"1x", 0, 0},
+    };
+    for (const Case &c : cases) {
+        uint8_t b = 9;
+        EXPECT_EQ(readBooleanArg(c.text, &b), c.ok) << c.text;
+        if (c.ok) EXPECT_EQ(b, c.value) << c.text;
+    }
 }
 
 TEST(Readers, MinServersAndTimeout) {
@@ -78,16 +127,25 @@
     const Case cases[] = {
         {"32", 1, 32}, {"33", 2, 0}, {"257", 2, 0},  // 257 is not 1
         {"3x", 1, 3},  {"", 1, 0},   {"99999999999999999999999", 2, 0},
-    };
-    for (const Case &c : cases) {
-        uint8_t v = 0;
+        {"0", 1, 0},   {"256", 2, 0}, {"288", 2, 0},  // 288 is not 32
+    };
+    for (const Case &c : cases) {
+        uint8_t v = 77;
         EXPECT_EQ(readMinServersArg(c.text, &v), c.result) << c.text;
         if (c.result == 1) EXPECT_EQ(v, c.value) << c.text;
     }
-    uint32_t t = 0;
-    EXPECT_EQ(readTimeoutArg("4294967295", &t), 1);
-    EXPECT_EQ(t, 4294967295u);
-    EXPECT_EQ(readTimeoutArg("4294967296", &t), 0);
+    const U32Case timeouts[] = {
+        {"0", 1, 0},
+        {"60s", 1, 60},
+        {"4294967295", 1, 4294967295u},
+        {"4294967296", 0, 0},
+        {"4294967356", 0, 0},  // would be 60 once cut to 32 bits
+    };
+    for (const U32Case &c : timeouts) {
+        uint32_t t = 77;
+        EXPECT_EQ(readTimeoutArg(c.text, &t), c.ok) << c.text;
+        if (c.ok) EXPECT_EQ(t, c.value) << c.text;
+    }
 }
 
 TEST(Readers, SmallChecks) {
@@ -99,6 +157,9 @@
     EXPECT_TRUE(isValidIntegersList("1,2,3", ','));
     EXPECT_FALSE(isValidIntegersList("", ','));
     EXPECT_FALSE(isValidIntegersList("1;2", ','));
+    EXPECT_TRUE(isValidIntegersList("1;2", ';'));
+    EXPECT_FALSE(isValidIntegersList("1,2", ';'));
+    EXPECT_FALSE(isValidIntegersList("1,a", ','));
 }
 
 TEST(Readers, UserIds) {
@@ -113,10 +174,14 @@
         {"1,2,3,4,5,6,7,8,9,10", 0, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"65535", 0, {65535}},
         {"65536", 128, {}},
+        {"65537", 128, {}},  // would be 1 once cut to 16 bits
+        {"-1", 128, {}},
+        {"0", 0, {0}},
+        {",4,", 0, {4}},
         {"", 0, {}},
     };
     for (const Case &c : cases) {
-        uint16_t ids[8] = {};
+        uint16_t ids[8] = {77, 77, 77, 77, 77, 77, 77, 77};
         uint8_t count = 77;
         EXPECT_EQ(read_user_ids_from_string(c.text, ids, &count), c.result) << c.text;
         if (c.result != 0) {
@@ -133,30 +198,37 @@
     EXPECT_EQ(validate_m_value(0), 0);
     EXPECT_EQ(validate_m_value(8), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(validate_m_value(9), 128);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\n\tError: Invalid m_value.\n\tValid m_value range is 0 to 8 for MANAGE_KEY \n"
-              "\n\tValid m_value range is 1 to 8 for USE_KEY \n");
-
-    struct Case {
-        const char *text;
-        int ok;
+    const char *const range_lines =
+        "\n\tError: Invalid m_value.\n\tValid m_value range is 0 to 8 for MANAGE_KEY \n"
+        "\n\tValid m_value range is 1 to 8 for USE_KEY \n";
+    const uint32_t too_large[] = {9, 256, UINT32_MAX};  // 256 is not 0
+    for (uint32_t m : too_large) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(validate_m_value(m), 128) << m;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), range_lines) << m;
+    }
+
+    struct Case {
+        const char *text;
+        int ok;
+        int32_t value;
         const char *printed;
     };
     const Case cases[] = {
-        {"65537", 1, ""},
-        {"2147483647", 1, ""},
-        {"2147483648", 0, "\n\tError: exponent value 2147483648 is more than 2147483647\n"},
-        {"12345678901", 0,
+        {"3", 1, 3, ""},
+        {"65537", 1, 65537, ""},
+        {"2147483647", 1, 2147483647, ""},
+        {"2147483648", 0, 0, "\n\tError: exponent value 2147483648 is more than 2147483647\n"},
+        {"12345678901", 0, 0,
          "\n\tError: input length 11 is more than 10 digits and input is 12345678901\n"},
-        {"6553x", 0, "\n\tError: char x is not a digit \n"},
-    };
-    for (const Case &c : cases) {
-        int32_t e = 0;
+        {"6553x", 0, 0, "\n\tError: char x is not a digit \n"},
+    };
+    for (const Case &c : cases) {
+        int32_t e = -7;
         testing::internal::CaptureStdout();
         EXPECT_EQ(validateReadPublicExponentIntegerArg(c.text, &e), c.ok) << c.text;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.text;
+        if (c.ok) EXPECT_EQ(e, c.value) << c.text;
     }
 }
 
@@ -173,14 +245,22 @@
         {"g1", -1, {}},
         {"a", 1, {0x0A}},
         {"00ff", 2, {0x00, 0xFF}},
+        {"0g", -1, {}},
+        {"00fg", -1, {}},
         {"", 0, {}},
     };
     for (const Case &c : cases) {
-        uint8_t out[8] = {};
+        uint8_t out[8] = {0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77};
         EXPECT_EQ(hex2bin(c.text.c_str(), static_cast<int>(c.text.size()), out), c.result)
             << c.text;
         for (size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(out[i], c.bytes[i]) << c.text;
     }
+    // The length ends the text, and a prefix counts in it.
+    uint8_t part[8] = {};
+    EXPECT_EQ(hex2bin("0a1Bzz", 4, part), 2);
+    EXPECT_EQ(part[0], 0x0A);
+    EXPECT_EQ(part[1], 0x1B);
+    EXPECT_EQ(hex2bin("0x0a1Bzz", 6, part), 2);
 }
 
 // The per-command list holds raw key files: each buffer is overwritten
